The game-over test only ever plays on an 8 by 8 board, although the game supports 4 to 10 columns and rows. Whether a man is blocked depends on where the board ends, so a mistake tied to row 8 or column 8 would go unnoticed. Let a case choose its board size, with 8 by 8 staying the default so existing cases read as they do now. Cover a smaller board, a taller one, a wider one and a 10 by 10 one, including positions that are blocked on one size but still playable on a larger one.

`placePieces` assigns a default `GameVariant`, changes only `mode`, and then calls `setupBoard`. The defaults of that struct are 8 columns and 8 rows, so each position it builds sits on that one board. `Case` has no field for anything else: it carries the pieces, the side, the mode and the expected result. The width and height that the setup screen lets a player change therefore never reach `checkGameOver` through this test.

That gap matters because the result in these positions rests on the edge of the board. A man is blocked when its forward squares are taken and the squares behind the neighbouring enemies are occupied or outside. The outside part comes from the geometry, which `setupBoard` rebuilds for the variant with a stride of width plus 2. Code that assumed a stride of 10 or a last square of 99 would be right on 8 by 8 and wrong elsewhere, and the present cases could not tell the difference.

The simplest extension is to give `Case` a width and a height with default member initializers of 8, and to pass them on to `placePieces`. Rows that omit them keep the board they have today, so no existing row needs touching. A separate test with its own loop would repeat the `autoPlay` setup and both expectations, whereas the extra rows in the same table get both of those checks for free. Mixing sizes in one loop also means that each position follows one of another shape at several points, which would expose geometry left over from the previous board.

The number of men needs care. The default is 12 per side, but a 6 by 6 board has only 18 playable squares, so 24 men cannot fit in the start position that `setupBoard` lays out. The loop in `placePieces` empties the board afterwards, yet I do not want to ask for an impossible start position first. `defaultMenPerSide` is what the setup screen uses when a dimension changes, so I set `menPerSide` from it before calling `setupBoard`.

The side edge gives a clear example. Take a white man at column 7, row 3, black men at (6, 4) and (8, 4), and another black man at (5, 5). On 8 by 8 the jump over (8, 4) would land on column 9, which is outside, and the other jump lands on the occupied (5, 5), so the expected result is 1. With a width of 10, (9, 5) is an empty square, the jump is legal, and the expected result is 0. Today `placePieces` has no way to express the second board.

The far edge works the same way. A white man at (1, 5) facing a black man at (2, 6) would land on (3, 7). On 6 by 6 that row does not exist, so NORMAL gives 1 and KAMIKAZI gives 2, while on 8 by 8 the jump is open and the result is 0. Running both sizes with the same pieces pins the result to the board's edge, because nothing else differs between those rows.

On 10 by 10 I also want pieces that lie outside the 8 by 8 area. A black king at (9, 9) has index 117 there, since the stride is 12, and that is above the last square of the 8 by 8 board, which is 99. In KING_RACE with no white king, black must win, so a scan that stopped too early would return 0 instead of 1. A row without kings on the same board checks that the race still goes on when both sides can move.

I keep to positions whose outcome follows from the rules of each mode, and I avoid ones that depend on finer points such as which of two kings counts first. The comment above `placePieces` that promises an 8 by 8 board has to change with the signature. Each new row names its board size, so the failure text, which is `c.name`, identifies the board without further output.

@@ -11,9 +11,14 @@
   int16_t column, row, code;
 };
 
-// An 8 by 8 board holding only the given pieces.
-void placePieces(std::initializer_list<Piece> pieces, int16_t side, int16_t mode) {
+// A board of the given size holding only the given pieces.
+void placePieces(std::initializer_list<Piece> pieces, int16_t side, int16_t mode,
+                 int16_t width, int16_t height) {
   gameVariant = GameVariant{};
+  gameVariant.width = width;
+  gameVariant.height = height;
+  // The default 12 men a side do not fit the start position of a small board.
+  gameVariant.menPerSide = defaultMenPerSide(width, height);
   gameVariant.mode = mode;
   setupBoard();
   for (int16_t i = 0; i <= lastSquare; ++i)
@@ -30,10 +35,19 @@
 const std::initializer_list<Piece> BLACK_BLOCKED = {
     {2, 2, BLACK_MAN}, {1, 1, WHITE_MAN}, {3, 1, WHITE_MAN}, {5, 3, WHITE_MAN}};
 
+// A white man on row 5 whose only jump lands on row 7: blocked on a board of 6 rows.
+const std::initializer_list<Piece> WHITE_BLOCKED_ON_ROW_5 = {
+    {1, 5, WHITE_MAN}, {2, 6, BLACK_MAN}, {4, 4, BLACK_MAN}};
+// A white man on column 7 with one jump closed by a second black man and the other
+// landing on column 9: blocked on a board of 8 columns.
+const std::initializer_list<Piece> WHITE_BLOCKED_AT_SIDE = {
+    {7, 3, WHITE_MAN}, {6, 4, BLACK_MAN}, {5, 5, BLACK_MAN}, {8, 4, BLACK_MAN}};
+
 struct Case {
   const char* name;
   std::initializer_list<Piece> pieces;
   int16_t side, mode, expected;   // expected: 0 running, 2 WHITE won, 1 BLACK won
+  int16_t width = 8, height = 8;  // the board, in columns and rows
 };
 
 TEST(CheckGameOver, ResultByModeAndPosition) {
@@ -53,9 +67,26 @@
        KING_RACE, 0},
       {"normal, a king does not end the game",
        {{3, 3, WHITE_MAN}, {4, 4, BLACK_KING}, {8, 8, BLACK_MAN}}, WHITE, NORMAL, 0},
+      // Other board sizes: pieces blocked by an edge are free once the edge moves away.
+      {"normal, 6 by 6, white blocked", WHITE_BLOCKED_ON_ROW_5, WHITE, NORMAL, 1, 6, 6},
+      {"kamikazi, 6 by 6, white blocked wins", WHITE_BLOCKED_ON_ROW_5, WHITE, KAMIKAZI, 2,
+       6, 6},
+      {"normal, 8 by 8, white jumps to row 7", WHITE_BLOCKED_ON_ROW_5, WHITE, NORMAL, 0},
+      {"normal, 8 by 10, white jumps to row 9", WHITE_BLOCKED, WHITE, NORMAL, 0, 8, 10},
+      {"normal, 8 by 8, white blocked at the side", WHITE_BLOCKED_AT_SIDE, WHITE, NORMAL, 1},
+      {"normal, 10 by 8, white jumps to column 9", WHITE_BLOCKED_AT_SIDE, WHITE, NORMAL, 0,
+       10, 8},
+      {"normal, 10 by 10, white blocked on row 9",
+       {{1, 9, WHITE_MAN}, {2, 10, BLACK_MAN}, {6, 6, BLACK_MAN}}, WHITE, NORMAL, 1, 10, 10},
+      {"normal, 10 by 10, black blocked", BLACK_BLOCKED, BLACK, NORMAL, 2, 10, 10},
+      {"king race, 10 by 10, a black king on row 9",
+       {{3, 3, WHITE_MAN}, {6, 6, BLACK_MAN}, {9, 9, BLACK_KING}}, WHITE, KING_RACE, 1,
+       10, 10},
+      {"king race, 10 by 10, no king, both can move",
+       {{3, 3, WHITE_MAN}, {6, 6, BLACK_MAN}}, WHITE, KING_RACE, 0, 10, 10},
   };
   for (const Case& c : cases) {
-    placePieces(c.pieces, c.side, c.mode);
+    placePieces(c.pieces, c.side, c.mode, c.width, c.height);
     autoPlay = true;
     EXPECT_EQ(checkGameOver(), c.expected) << c.name;
     // Automatic play stops exactly when a result is announced.
